The Viterbi speed benchmark says that its noisy samples sit at bit-error rates of 1e-3 to 1e-2, but nothing it reports shows this. The speed figures would look just as good if the noise level were wrong or the detector decided badly, and the bits behind the samples are thrown away. Please have each benchmark run that executes also report the detector's bit-error rate on those samples, counted over the whole run of samples, including the last bits. The samples must stay the same, and the counting must stay out of the timed work.

The opening comment claims bit-error rates of 1e-3 to 1e-2 for the samples, and that claim matters to the comparison. The noise decides how often a decision is uncertain, and so how often the textbook loop's branch is mispredicted. Yet the counters hold only speeds and speed ratios. NoisySamples draws each bit, uses it to advance the state and form the sample, and then drops it, so the benchmark has nothing to compare the detector's output with.

The consequence is easy to see with a fault. If an snrDb value in the target table were mistyped, or a kernel path returned wrong decisions, vs_textbook and vs_branchless would still come out as ordinary numbers. A reader would have no hint that the ratio belongs to a different operating point or to a detector that decides badly. A rate next to the ratios makes both kinds of mistake visible in the same output.

The first need is to keep the bits. I return them with the samples in a small Stream struct, stored as 0 or 1. The detector writes 1 for a = +1 and 0 for a = -1, and the trellis numbers its states by the same convention, so the two sequences compare directly. The order of the random draws has to stay as it is: one draw for the bit, then the noise. With the seed of 5 also unchanged, the samples keep their values and the speed figures stay comparable with earlier ones.

The tempting shortcut is to compare the bits vector left over from the timed runs, but that would be wrong. Detect writes its decisions at a fixed delay and carries its stream from one call to the next. With the default traceback, Delay() is 607, so a warm pass over the same samples probably begins its output with the last 607 bits of the previous pass. Compared position by position with the sent bits, that shifted output would show an error rate near one half even for a perfect detector.

So I count in a separate pass after the timing. BitErrorRate resets the detector, gives it the stream once from the start, and flushes the rest into the space behind what Detect has written. For 65,536 samples, Detect writes 64,929 bits and Flush writes the other 607, so every sent bit has a decision at its own index. The buffer is large enough for both calls, because Detect needs room for samples.size() bits and Flush needs room for Delay() bits. I reuse the detector that was timed instead of building a second one, so the rate belongs to the same path and options as the speed.

Two small cases show the arithmetic. If the sent bits were 1, 0, 1, 1 and the decided ones 1, 0, 0, 1, the rate would be 0.25. In the real run, 131 wrong decisions among 65,536 would give 131 / 65,536, which is about 0.002 and inside the stated range. Today both situations leave no trace in the counters; with the change, the figure appears as bit_error_rate beside the ratios.

I report the rate and do not fail the run on a limit. At 1e-3 only about 65 errors are expected in 65,536 bits, so the figure is coarse, and a tight bound would need its own justification. The comment on the counter says that it checks the noise level and is no precise measurement of the detector. The first and last few bits are decided with less context than the others, but there are too few of them to matter at this length.

The extra pass and its allocation happen once per call of the benchmark function, after the speed counters have been computed, so they add nothing to the measured times. A path that the processor cannot run probably still leaves before any of this and reports no rate. What is worth checking is that, for one target, bit_error_rate is identical on every path that runs, because all kernels promise the same decisions bit for bit.

@@ -2,8 +2,9 @@
 // of the same trellis, in the same run.
 //
 // All take the same 65,536 noisy samples of random bits (the target's values
-// plus Gaussian noise, at bit-error rates of 1e-3 to 1e-2), in turns of
-// batches of their own, each warmed up first (as warm_batches.h does for
+// plus Gaussian noise, at bit-error rates of 1e-3 to 1e-2; each run counts
+// its own and reports it), in turns of batches of their own, each warmed up
+// first (as warm_batches.h does for
 // two). The detector's time is all of its work: the add-compare-select on
 // its kernel, the traceback, the metrics' upkeep and the bits written out.
 // The references are plain C++ over float metrics: loops over the states,
@@ -20,6 +21,10 @@
 //   vs_textbook, vs_branchless
 //                       the detector's speed over theirs (goal for E2PR4
 //                       on the fastest path: >= 10)
+//   bit_error_rate      the share of the bits the detector decides wrongly in
+//                       one untimed pass over the samples; with 65,536 bits
+//                       a check of the noise level, not a precise measurement
+//                       of the detector
 #include "detection/acs_kernels.h"
 #include "detection/trellis.h"
 #include "detection/viterbi_detector.h"
@@ -57,21 +62,28 @@
     {{0.5, 1.0, 0.0, -1.0, -0.5}, 2.5, 11},
 };
 
-std::vector<float> NoisySamples(const Trellis& trellis, const Target& target)
+// Random bits and the noisy samples the target makes of them.
+struct Stream {
+    std::vector<uint8_t> bits;  // 0 or 1, as the detector writes them
+    std::vector<float> samples;
+};
+
+Stream NoisyStream(const Trellis& trellis, const Target& target)
 {
     std::mt19937 random(5);
     std::normal_distribution<double> noise(
         0.0, std::sqrt(target.power / std::pow(10.0, target.snrDb / 10)));
-    std::vector<float> samples(kSamples);
+    Stream stream{std::vector<uint8_t>(kSamples), std::vector<float>(kSamples)};
     int state = 0;
-    for (float& y : samples) {
+    for (std::size_t n = 0; n < kSamples; ++n) {
         const int bit = int(random() & 1);
         const int next = trellis.Successor(state, bit);
         const int oldest = state >> (trellis.Memory() - 1);
-        y = static_cast<float>(trellis.Output(next, oldest) + noise(random));
+        stream.bits[n] = static_cast<uint8_t>(bit);
+        stream.samples[n] = static_cast<float>(trellis.Output(next, oldest) + noise(random));
         state = next;
     }
-    return samples;
+    return stream;
 }
 
 // For every iteration, each routine once untimed, then `kBatch` times
@@ -100,6 +112,21 @@
     return sums;
 }
 
+// The share of the stream's bits the detector decides wrongly when it takes
+// the stream once from its start. The timed runs' own output does not serve:
+// it lags by Delay() bits and runs on from one pass into the next.
+double BitErrorRate(ViterbiDetector& detector, const Stream& stream)
+{
+    std::vector<uint8_t> decided(stream.bits.size());
+    detector.Reset();
+    const std::size_t written = detector.Detect(stream.samples, decided);
+    detector.Flush(std::span(decided).subspan(written));
+    std::size_t errors = 0;
+    for (std::size_t n = 0; n < decided.size(); ++n)
+        errors += decided[n] != stream.bits[n] ? 1 : 0;
+    return double(errors) / double(decided.size());
+}
+
 void BM_ViterbiVsPlainAcs(benchmark::State& state)
 {
     const Target& target = kTargets[state.range(0)];
@@ -110,7 +137,8 @@
         return;
     }
     const Trellis trellis(target.g);
-    const std::vector<float> samples = NoisySamples(trellis, target);
+    const Stream stream = NoisyStream(trellis, target);
+    const std::vector<float>& samples = stream.samples;
     ViterbiDetector detector(trellis, {.path = path});
     std::vector<uint8_t> bits(kSamples);
     PlainAcs textbook(trellis, kSamples);
@@ -129,6 +157,7 @@
     state.counters["branchless_Mbit/s"] = bitsRun / branchlessNs * 1e3;
     state.counters["vs_textbook"] = textbookNs / detectorNs;
     state.counters["vs_branchless"] = branchlessNs / detectorNs;
+    state.counters["bit_error_rate"] = BitErrorRate(detector, stream);
 }
 
 BENCHMARK(BM_ViterbiVsPlainAcs)
